The tests for the WAVE image leave parts of its contract unchecked. Building an image from spans of samples is not tested. The silence cases would also pass if fractional frame counts were simply cut off, and one comment says they are, although the count goes to the nearest whole number with halves to even. An 8-bit sample below -128, a left channel that is too short, and last-played lists ending in two or three padding bytes are missing too. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

I start from what `PlayImage_Build` promises. It has two overloads: one takes the wave's sample arrays, where sample 1 sits at position 1, and the other takes spans, where element 0 is sample 1. The three layout tests build their image from `wave.Left` and `wave.Right`, which are arrays. An off-by-one in the span overload would therefore go unnoticed here, and that is the likeliest mistake in code that has to handle both numberings.

The cheapest strong check for spans is equality with the array result. The layout tests already pin the array image in detail, with literal frame bytes, lengths and silence. If the span overload gives the same file for the same wave, it inherits those expectations without a second copy of the literals. I add that comparison at the end of each of the three layout tests, which covers 8-bit stereo with silence, 8-bit stereo without silence, and 16-bit mono with silence.

The comparison needs two small helpers. `FileOf` copies the bytes from index 1 to the end, and `FileFromSpans` takes the samples out with `SamplesOf` and calls the span overload. I could compare two `ImageBytes` with their own `==`, but that would include element 0, which is not part of the WAVE file. A test should not depend on what that spare element holds, so I compare only the file's bytes.

A mono wave needs some care in `FileFromSpans`. A wave's right array may hold no elements at all, and I do not want to depend on how `SamplesOf` treats such an array. The helper therefore reads `wave.Right` only when `wave.Channels` is 2, and otherwise passes an empty span. It takes the bits and the rate from the wave as well. This assumes that `MakeWave` records the values it is given, which its signature and comment make very probable.

The second gap is rounding. The comment in the first layout test says that 551.25 is "cut to 551 frames", and the comment above the silence table gives 1102.5 as 1102 and 5512.5 as 5512 without naming the rule. The declaration of `PlayImage_SilenceFrames` states it: to the nearest whole number, halves to even. Each fractional count in the present table gives the same result under truncation, so the table cannot tell the two rules apart.

Two looped rows at 11025 frames a second settle this. A delay of 750 ms is 8268.75 frames, which the documented rule takes to 8269 and truncation takes to 8268. A delay of 1500 ms is 16537.5 frames, which goes to the even neighbour 16538, while truncation gives 16537. The existing 500 ms row, 5512.5 giving 5512, then excludes an implementation that always rounds halves up. Together the rows leave little room for any rule but the documented one.

I choose those delays because 0.75 and 1.5 are exact in binary floating point, and so are their products with 11025. A delay such as 300 ms also lands on a half on paper, but 0.3 has no exact binary form, so the result could depend on the order and precision of the arithmetic. A test of the rounding rule should not depend on that.

The table also gets an unlooped row with a delay of 0, still expecting 551. The unlooped rows beside it pass 500 ms, so they would not show whether the delay is ignored or happens to play some part. Both comments then have to change: the first says that 551.25 goes to the nearest whole number, and the second states the rule and gives examples of both directions.

The third gap is refusals. The present test tries an 8-bit sample of 200 and a right channel that ends after two samples when three frames are asked for. Both are the far side of a two-sided condition. A sample of -129 is just as invalid, since -129 + 128 is -1, and a build that checked only the upper end would wrap it to the byte 255. Likewise, a left channel can be the short one, and a bounds check made only on the right would miss it.

Each of those cases is a try block of several lines at present, and adding three more in that form would bury the inputs under repetition. I move the pattern into `ExpectAppError`, which takes a case name, the error number, the description and the call. It compares both the number and the description each time, whereas the present blocks check only the description for Overflow and only the number for the bounds error. No existing check is weakened: the literal "Overflow" and `ErrorNumber::SubscriptOutOfRange` are still expected for the same inputs.

I considered `EXPECT_THROW`, but it cannot look at the number or the text, which is the reason the present comment gives for using try. The helper runs under `SCOPED_TRACE` with the case name, because a failure inside a shared function would otherwise report only the helper's own line. If nothing is thrown, it records a failure and lets the remaining cases run, where `FAIL()` would end the test at the first one.

Spans appear in the refusals only for the Overflow case, by building the wave with 200 through `FileFromSpans`. The documented bounds refusal speaks of a sample array that ends too early, so I keep the short-channel cases on arrays. I also add the accepted neighbour of those cases: the same stereo wave with two frames must build, and its upper bound is 44 + 2 * 4 = 52. This shows that the extra third sample on the left does no harm, and that the refusal comes from the number of frames rather than from the unequal lengths.

The last gap is the end of the last-played list. The closing lines of that test check a 47-byte image, whose twelfth long holds three file bytes and one zero byte. Images of 45 and 46 bytes also take 12 longs, but they leave three and two zero bytes there. With the right channel's samples 1 and -1 written as mono, a 45-byte image ends in the byte 129, so the last long is 0x00000081. The 46-byte image adds the byte 127, which gives 0x00007F81. Stray bytes after the image's end, or bytes packed in the wrong order, would change these values.

I pass those two images straight to `PlayImage_ToLongLst` instead of storing them in the process-wide `PlayImage`, since the function takes the image as a parameter and the cases need no shared state. The file now uses `std::span` directly, so I include its header, together with the standard headers for the integer types, strings and vectors. The opening comment mentions span input as well. No program code changes, and each new expectation follows from the documented behaviour, so the tests should pass against the program as it stands.

@@ -1,7 +1,12 @@
-// The in-memory WAVE image: layout, silence, the last-played list and refused samples.
+// The in-memory WAVE image: layout, silence, span input, the last-played list and refused samples.
 #include "playback/play_image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/common/wave_test_util.h"
 
@@ -26,9 +31,39 @@
   return std::string(reinterpret_cast<const char*>(image.data() + 1 + offset), 4);
 }
 
+// The whole WAVE file, without the spare element 0.
+std::vector<uint8_t> FileOf(const ImageBytes& image) {
+  return std::vector<uint8_t>(image.data() + 1, image.data() + image.Size());
+}
+// The file built from spans of the wave's samples, where element 0 of a span is sample 1.
+std::vector<uint8_t> FileFromSpans(const WaveType& wave, int32_t frames, int32_t silence) {
+  const std::vector<Sample> left = SamplesOf(wave.Left);
+  // A mono wave may have no right array at all, so it is not looked at.
+  std::vector<Sample> right;
+  if (wave.Channels == 2) right = SamplesOf(wave.Right);
+  return FileOf(PlayImage_Build(wave.Bits, wave.Channels, wave.SampleRate, frames, silence,
+                                std::span<const Sample>(left), std::span<const Sample>(right)));
+}
+
+// Makes a call that must throw an AppError with this number and description. A try block instead of
+// EXPECT_THROW lets the test look into the error; `what` names the case when a check fails.
+template <typename Call>
+void ExpectAppError(const char* what, ErrorNumber number, const std::string& description,
+                    Call call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.Number, static_cast<int32_t>(number));
+    EXPECT_EQ(error.Description, description);
+    return;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+}
+
 TEST(PlayImage, EightBitStereoHeaderFramesAndSilence) {
   const WaveType wave = MakeWave({-128, 0, 127}, {1, -1, 5}, 8, 11025);
-  // One twentieth of a second: 11025 / 20 = 551.25, cut to 551 frames.
+  // One twentieth of a second: 11025 / 20 = 551.25, and the nearest whole number is 551 frames.
   const int32_t silence = PlayImage_SilenceFrames(11025, false, 500);
   ASSERT_EQ(silence, 551);
   const ImageBytes image = PlayImage_Build(8, 2, 11025, 3, silence, wave.Left, wave.Right);
@@ -55,6 +90,8 @@
   // The silent part starts at index 51, and Upper() is itself a valid index, hence the <=. In
   // unsigned 8-bit sound the resting level is 128, not 0.
   for (int64_t i = 51; i <= image.Upper(); ++i) ASSERT_EQ(image[i], 128) << i;
+  // The same samples given as spans make the same file.
+  EXPECT_EQ(FileFromSpans(wave, 3, silence), FileOf(image));
 }
 
 TEST(PlayImage, LoopedWithoutDelayHasNoSilence) {
@@ -65,6 +102,7 @@
   // 44 header bytes and 3 frames of 2 bytes, with nothing after them.
   EXPECT_EQ(image.Upper(), 50);
   EXPECT_EQ(U32At(image, 40), 6u);
+  EXPECT_EQ(FileFromSpans(wave, 3, silence), FileOf(image));
 }
 
 TEST(PlayImage, SixteenBitSamplesLowByteFirstAndSilenceZero) {
@@ -78,11 +116,13 @@
   // -2 is 0xFFFE, stored as 254 then 255. The six zeros are the three silent frames, zero being
   // the 16-bit resting level.
   EXPECT_EQ(data, (std::vector<uint8_t>{254, 255, 0x34, 0x12, 0, 0, 0, 0, 0, 0}));
-}
-
-// Unlooped images get a twentieth of a second here, so 22050 / 20 = 1102.5 gives 1102. Looped ones
-// get the whole delay: 11025 frames a second for 500 ms is 5512.5, giving 5512. A negative delay
-// counts as none.
+  EXPECT_EQ(FileFromSpans(wave, 2, 3), FileOf(image));
+}
+
+// Unlooped images get a twentieth of a second whatever the delay, looped ones the whole delay. The
+// count goes to the nearest whole number and a half goes to the even one: 1102.5 gives 1102 and
+// 5512.5 gives 5512, but 8268.75 gives 8269 and 16537.5 gives 16538. A negative delay of a looped
+// image counts as none.
 TEST(PlayImage, SilenceFramesByRateAndLoop) {
   struct Case {
     int32_t Rate;
@@ -94,7 +134,10 @@
       {.Rate = 11025, .Loop = false, .DelayMs = 500, .Frames = 551},
       {.Rate = 22050, .Loop = false, .DelayMs = 500, .Frames = 1102},
       {.Rate = 44100, .Loop = false, .DelayMs = 500, .Frames = 2205},
+      {.Rate = 11025, .Loop = false, .DelayMs = 0, .Frames = 551},
       {.Rate = 11025, .Loop = true, .DelayMs = 500, .Frames = 5512},
+      {.Rate = 11025, .Loop = true, .DelayMs = 750, .Frames = 8269},
+      {.Rate = 11025, .Loop = true, .DelayMs = 1500, .Frames = 16538},
       {.Rate = 22050, .Loop = true, .DelayMs = 500, .Frames = 11025},
       {.Rate = 44100, .Loop = true, .DelayMs = 500, .Frames = 22050},
       {.Rate = 44100, .Loop = true, .DelayMs = 10000, .Frames = 441000},
@@ -108,25 +151,26 @@
 
 TEST(PlayImage, RefusesWhatCannotBeWrittenWithoutReadingOutside) {
   const WaveType eight = MakeWave({1, 200}, {}, 8, 22050);
-  // A try block instead of EXPECT_THROW lets the test look into the error. FAIL() returns from the
-  // test when nothing is thrown, so the handler sees only errors from the build.
-  try {
-    // 200 + 128 = 328 does not fit a byte, so the build must raise Overflow instead of storing a
-    // wrapped value.
-    PlayImage_Build(8, 1, 22050, 2, 0, eight.Left, eight.Right);
-    FAIL() << "an 8-bit sample of 200 was written";
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.Description, "Overflow");
-  }
+  const WaveType below = MakeWave({1, -129}, {}, 8, 22050);
+  // 200 + 128 = 328 and -129 + 128 = -1 do not fit a byte, so the build must raise Overflow instead
+  // of storing a wrapped value.
+  ExpectAppError("an 8-bit sample of 200", ErrorNumber::Overflow, "Overflow",
+                 [&] { PlayImage_Build(8, 1, 22050, 2, 0, eight.Left, eight.Right); });
+  ExpectAppError("an 8-bit sample of -129", ErrorNumber::Overflow, "Overflow",
+                 [&] { PlayImage_Build(8, 1, 22050, 2, 0, below.Left, below.Right); });
+  ExpectAppError("an 8-bit sample of 200 in a span", ErrorNumber::Overflow, "Overflow",
+                 [&] { FileFromSpans(eight, 2, 0); });
   const WaveType stereo = MakeWave({1, 2, 3}, {1, 2}, 16, 22050);
-  try {
-    // Three frames are asked for, but the right channel ends after two. The third read must be
-    // refused by the array's bounds.
-    PlayImage_Build(16, 2, 22050, 3, 0, stereo.Left, stereo.Right);
-    FAIL() << "a right channel two samples long gave three frames";
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.Number, static_cast<int32_t>(ErrorNumber::SubscriptOutOfRange));
-  }
+  // Three frames are asked for, but one channel ends after two. The third read must be refused by
+  // the array's bounds, whichever side is the short one.
+  ExpectAppError("a right channel two samples long", ErrorNumber::SubscriptOutOfRange,
+                 "Subscript out of range",
+                 [&] { PlayImage_Build(16, 2, 22050, 3, 0, stereo.Left, stereo.Right); });
+  ExpectAppError("a left channel two samples long", ErrorNumber::SubscriptOutOfRange,
+                 "Subscript out of range",
+                 [&] { PlayImage_Build(16, 2, 22050, 3, 0, stereo.Right, stereo.Left); });
+  // Both channels reach the second frame, so two frames of 4 bytes are written.
+  EXPECT_EQ(PlayImage_Build(16, 2, 22050, 2, 0, stereo.Left, stereo.Right).Upper(), 44 + 2 * 4);
 }
 
 TEST(PlayImage, LastPlayedListCarriesTheImageAndOneToFourZeroBytes) {
@@ -151,6 +195,17 @@
   // long.
   ASSERT_EQ(odd.Upper(), 11);
   EXPECT_EQ(odd[11], 0x00FF8000);  // bytes 0, 128, 255 and one zero byte
+
+  // Images of 45 and 46 bytes take 12 longs as well. The right channel's samples 1 and -1, written
+  // as mono, are the bytes 129 and 127.
+  const LongLst one =
+      PlayImage_ToLongLst(PlayImage_Build(8, 1, 11025, 1, 0, wave.Right, wave.Left));
+  ASSERT_EQ(one.Upper(), 11);
+  EXPECT_EQ(one[11], 0x00000081);  // byte 129 and three zero bytes
+  const LongLst two =
+      PlayImage_ToLongLst(PlayImage_Build(8, 1, 11025, 2, 0, wave.Right, wave.Left));
+  ASSERT_EQ(two.Upper(), 11);
+  EXPECT_EQ(two[11], 0x00007F81);  // bytes 129, 127 and two zero bytes
 }
 
 }  // namespace
